Several hosts can run against one PLC, but the running tests check a second host only for seeing the first one's writes. They do not check that simultaneous writes from two hosts are settled separately, that both hosts recover from an outage, that a station switched off in one host is still read by the other, or that one host keeps working when the other ends. When a wait on the second host fails, the test also omits that host's error output. Please cover these cases and make such failures as informative as those of the first host.

The fixture `Running` has one good way to wait for output, `shows()`. It takes a list of pieces, waits until a single output line holds them all, and on failure gives an assertion result with the text "no line with", the missing pieces and the error output of the host. The limitation is that it always talks to `host()`, which is the process that `startAll()` starts. Nothing in its signature lets a test say which process it means.

The cost shows in `SeveralHostsSeeEachOthersWrites`. That test starts a second process called `other` and cannot use `shows()` for it. It calls `other->waitForLine()` and checks that the result is not empty. If `other` exits at once, for example because it cannot connect, `waitForLine()` returns an empty string and the assertion only reports that `isEmpty()` was true. The reason is probably in the error output of `other`, which nobody prints.

The two checks on `other` are also weaker than the checks on the first host. They ask for `value("R.command", "0")` and `value("R.command", "78")` without `kFresh`, so a line with the right value that is marked stale satisfies them. The first host has to show 0 and 77 with `kFresh`. I see no reason for the difference, because both hosts read the same simulated PLC with the same defaults.

The larger gap is in what is tested with two hosts. Seeing each other's writes shows that both read the same memory, but it says little about independence. Four properties matter to someone who runs two hosts against one PLC. Write outcomes belong to the host that sent the write, each connection recovers by itself, a station switch is local to one host, and one host ending does not disturb the other.

I want `shows()` to accept the process to wait on, as a second form with a `LineProcess&` in front of the pieces. The existing form stays and forwards `host()`, so every present call keeps its spelling and its result. The two forms differ in the number of arguments, so a call such as `shows({kDown})` cannot become ambiguous. The failure text is built in one place and is the same for both processes.

An alternative is to make `m_host` a list and address hosts by index. That would suit many hosts, but these cases need exactly two, and a local `other` owned by the test reads better than an index. It also ends with the test body through its `unique_ptr`. A separate helper just for the second host would duplicate the failure message, which is the part that I want to share.

For writes, each host gets its own target: the first host writes `R.command` and the second writes `R.a`. I use different values as well, 1 to 20 for the first host and 101 to 120 for the second. If outcomes were mixed up between connections, the first host would probably report a value such as 101 or the label `R.a`, and the expected line would not come. With the same values on both sides, only the label could reveal such a mistake.

The final memory content follows from the order of the writes. The last value for `R.command` is 20, which is 0x14, so `peek(1, 200, 2)` must give "00 14". The last value for `R.a` is 120, which is 0x78, so `peek(1, 0, 2)` must give "00 78". If both hosts wrote to the same place, the last value would depend on timing, and the test could not name one correct result.

For the outage, both hosts first have to show `R.b` as 2 and fresh. After the simulator's `offline` command, each has to report the link as down and then show 2 as stale. While the PLC is away I poke "0009", and after `online` each has to show 9 and fresh. The order of waits matters, because `waitForLine()` discards the lines it passes over. I therefore use the same order for each process: down first, then stale.

For stations, the second host starts with `--station-off 7` and the first does not. The second must show `R.b` with a null value and stale, while the first reads 2 and, after a poke of "0004", reads 4. Then the roles are swapped at run time. The first host switches station 7 off and must show 4 as stale, and the second switches it on and must show 4 as fresh. A further poke of "0005" must reach the second host.

That sequence covers both the start option and the `station` command. It also rules out an implementation in which the switch takes effect in the PLC, because then one host's setting would starve the other. I do not claim to prove that the first host sends no request for `R.b` while its station is off. The awaited lines show only that its value is stale, and that is all this case has to pin down.

For the end of one host, I send SIGINT to `other` and expect exit code 0, which also makes sure that the process is really gone before the test continues. Then a poke of "0005" at the place of `R.a` must appear in the first host as 5 and fresh, and a write of 6 to `R.command` must be reported as done and be found in memory as "00 06". Reads and writes are both checked, since a surviving host needs both.

Timing needs some care, because the two processes run side by side and a test waits on one at a time. Output of the other process simply stays unread until its turn, and this is already how `SeveralHostsSeeEachOthersWrites` works. Each wait is for something that has changed since the last wait on that process, or for its first values. I avoid waiting twice for the same value in the same state, because the host probably prints a value only when it changes.

Finally, the comment above the fixture says that each test runs one simulator and one host. The existing test with `other` already contradicts this, and four more tests with a second host would make it plainly misleading. It should say that most tests run one host and some run a second one beside it. With `shows()` taking either process, `SeveralHostsSeeEachOthersWrites` can ask for `kFresh` from `other` as well, so both sides are held to the same standard.

@@ -41,8 +41,8 @@
 const QString kUp = QStringLiteral("\"state\":\"up\"");
 const QString kDown = QStringLiteral("\"state\":\"down\"");
 
-// Each test runs one simulator and one host on the project above. The host prints JSON lines, and
-// the tests wait for lines that hold all the given pieces.
+// Most tests run one simulator and one host on the project above, and some run a second host beside
+// it. A host prints JSON lines, and the tests wait for lines that hold all the given pieces.
 class Running : public Plant {
 protected:
     // The project is written before the simulator starts, and memory is poked before the host
@@ -67,15 +67,17 @@
     }
     // Valid only after startAll(). Before that, m_host is empty.
     LineProcess& host() { return *m_host; }
-    ::testing::AssertionResult shows(const QStringList& parts)
+    ::testing::AssertionResult shows(const QStringList& parts) { return shows(host(), parts); }
+    // The same for any host, such as a second one that the test has started with startHost().
+    ::testing::AssertionResult shows(LineProcess& process, const QStringList& parts)
     {
         // An empty line back from waitForLine means no matching line came. The failure then
-        // carries the host's error output, to show why.
-        if (!host().waitForLine(parts).isEmpty())
+        // carries the error output of that host, to show why.
+        if (!process.waitForLine(parts).isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "no line with " << parts.join(' ').toStdString() << "\n"
-               << host().errors().toStdString();
+               << process.errors().toStdString();
     }
 
 private:
@@ -117,6 +119,29 @@
                            QStringLiteral("\"value\":%1,\"outcome\":\"done\"").arg(i)}));
     }
     EXPECT_EQ("00 32", peek(1, 200, 2));
+}
+
+// Two hosts write at the same time, each to a place and with values of its own. Each must get the
+// outcomes of its own writes in the order sent. The last values, 20 = 0x14 and 120 = 0x78, stay.
+TEST_F(Running, WritesOfTwoHostsAreEachSettledInOrder)
+{
+    startAll();
+    const std::unique_ptr<LineProcess> other = startHost();
+    ASSERT_TRUE(shows({value("R.command", "0"), kFresh}));
+    ASSERT_TRUE(shows(*other, {value("R.a", "1"), kFresh}));
+    for (int i = 1; i <= 20; ++i) {
+        host().send(QStringLiteral("write R.command=%1").arg(i));
+        other->send(QStringLiteral("write R.a=%1").arg(100 + i));
+    }
+    const QString done = QStringLiteral("\"value\":%1,\"outcome\":\"done\"");
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(shows({QStringLiteral("\"event\":\"write\""), QStringLiteral("R.command"),
+                           done.arg(i)}));
+        ASSERT_TRUE(shows(*other, {QStringLiteral("\"event\":\"write\""), QStringLiteral("R.a"),
+                                   done.arg(100 + i)}));
+    }
+    EXPECT_EQ("00 14", peek(1, 200, 2));
+    EXPECT_EQ("00 78", peek(1, 0, 2));
 }
 
 // While the link is down, R.b keeps its last value 2 but is marked stale. The poke made while the
@@ -131,6 +156,24 @@
     poke(2, 100, "0009");
     EXPECT_EQ("", simulator().command(QStringLiteral("online")));
     ASSERT_TRUE(shows({value("R.b", "9"), kFresh}));
+}
+
+// Each host has a connection of its own, so each must notice the outage and recover by itself.
+TEST_F(Running, BothHostsComeBackFromAnOutage)
+{
+    startAll();
+    const std::unique_ptr<LineProcess> other = startHost();
+    ASSERT_TRUE(shows({value("R.b", "2"), kFresh}));
+    ASSERT_TRUE(shows(*other, {value("R.b", "2"), kFresh}));
+    EXPECT_EQ("", simulator().command(QStringLiteral("offline")));
+    ASSERT_TRUE(shows({kDown}));
+    ASSERT_TRUE(shows(*other, {kDown}));
+    ASSERT_TRUE(shows({value("R.b", "2"), kStale}));
+    ASSERT_TRUE(shows(*other, {value("R.b", "2"), kStale}));
+    poke(2, 100, "0009");
+    EXPECT_EQ("", simulator().command(QStringLiteral("online")));
+    ASSERT_TRUE(shows({value("R.b", "9"), kFresh}));
+    ASSERT_TRUE(shows(*other, {value("R.b", "9"), kFresh}));
 }
 
 // R.a coming back fresh as 8 proves that reads have resumed. R.command still being "00 00" at that
@@ -212,6 +255,25 @@
     ASSERT_TRUE(shows({value("R.b", "2"), kFresh}));
 }
 
+// A station is switched in a host, not in the PLC. First only the second host has station 7 off,
+// then only the first one, and each time the host that has it on reads on.
+TEST_F(Running, AStationSwitchedOffInOneHostIsStillReadByTheOther)
+{
+    startAll();
+    const std::unique_ptr<LineProcess> other =
+        startHost({QStringLiteral("--station-off"), QStringLiteral("7")});
+    ASSERT_TRUE(shows({value("R.b", "2"), kFresh}));
+    ASSERT_TRUE(shows(*other, {QStringLiteral("R.b"), QStringLiteral("\"value\":null"), kStale}));
+    poke(2, 100, "0004");
+    ASSERT_TRUE(shows({value("R.b", "4"), kFresh}));
+    host().send(QStringLiteral("station 7 off"));
+    ASSERT_TRUE(shows({value("R.b", "4"), kStale}));
+    other->send(QStringLiteral("station 7 on"));
+    ASSERT_TRUE(shows(*other, {value("R.b", "4"), kFresh}));
+    poke(2, 100, "0005");
+    ASSERT_TRUE(shows(*other, {value("R.b", "5"), kFresh}));
+}
+
 // SIGINT must lead to exit code 0 and an "end" event in whatever output is left.
 TEST_F(Running, InterruptEndsCleanly)
 {
@@ -239,11 +301,29 @@
     startAll();
     ASSERT_TRUE(shows({value("R.command", "0"), kFresh}));
     const std::unique_ptr<LineProcess> other = startHost();
-    ASSERT_FALSE(other->waitForLine({value("R.command", "0")}).isEmpty());
+    ASSERT_TRUE(shows(*other, {value("R.command", "0"), kFresh}));
     other->send(QStringLiteral("write R.command=77"));
     ASSERT_TRUE(shows({value("R.command", "77"), kFresh}));
     host().send(QStringLiteral("write R.command=78"));
-    EXPECT_FALSE(other->waitForLine({value("R.command", "78")}).isEmpty());
+    EXPECT_TRUE(shows(*other, {value("R.command", "78"), kFresh}));
+}
+
+// The exit code is awaited first, so the second host is gone when the first one has to show that it
+// still reads and writes.
+TEST_F(Running, AHostGoesOnWhenTheOtherEnds)
+{
+    startAll();
+    const std::unique_ptr<LineProcess> other = startHost();
+    ASSERT_TRUE(shows({value("R.a", "1"), kFresh}));
+    ASSERT_TRUE(shows(*other, {value("R.a", "1"), kFresh}));
+    ASSERT_EQ(0, kill(pid_t(other->pid()), SIGINT));
+    EXPECT_EQ(0, other->exitCode());
+    poke(1, 0, "0005");
+    ASSERT_TRUE(shows({value("R.a", "5"), kFresh}));
+    host().send(QStringLiteral("write R.command=6"));
+    ASSERT_TRUE(
+        shows({QStringLiteral("\"event\":\"write\""), QStringLiteral("\"outcome\":\"done\"")}));
+    EXPECT_EQ("00 06", peek(1, 200, 2));
 }
 
 // Each variable vN sits at offset 16 × N in area 1 and has a constant signal of N. So a line is
